When a module view test fails on a painted area or a lit pixel, the report is nearly useless. Region and colour comparisons hand Qt values to gtest, which has no readable form for them, and the containment checks say only that something was false. Two tests also dereference the colon or the module without checking that it exists, so a regression there can crash the run instead of failing one test. Those failures should state the rectangles or colours involved, and a missing colon or module should be an ordinary test failure. Nothing checked today may be dropped.

The weakness here is in how these tests fail, not in what they check. The conditions are sound, but several are written so that a regression would produce either an unreadable report or no report at all. I want to keep each condition as strict as it is and change what a person reads when one of them does not hold.

The painted-area checks come in two forms. `EXPECT_EQ(view->lastPaintedArea(), view->elementArea(led))` compares two `QRegion` values, and the same form is used for element 3 after a display is removed. gtest has no printer for `QRegion`, so it probably falls back to dumping the bytes of the object. Those bytes say nothing about where the view painted, which is the only thing worth knowing when a partial repaint goes wrong.

The second form is `EXPECT_TRUE(row.contains(...))`, and the fill check does the same with `boundingRect().contains(...)`. On failure gtest prints the expression and the fact that it was false. Neither the painted rectangle nor the element's rectangle appears. Somebody reading that cannot tell a repaint that is one pixel short from one that never reached the row, although these point to different causes.

The colour checks have the first problem again. Both compare `pixelColor(...)` with `view->colours().lit`, and `QColor` has no gtest printer either. They also hide a second case: if the computed centre falls outside the image, `pixelColor` returns an invalid colour, so a geometry error looks like a drawing error. In the colon loop the report does not say which of the two dots was dark.

The dereferences are more serious. `*view->layout().colon()` is applied to a `std::optional` with no check before it, so a layout that loses its colon gives undefined behaviour. `view->module()->hasColon()` has the same flaw, because `module()` is documented to be null for a display that is no module. If either case crashes, the remaining tests in that process do not run, and the cause has to be found with a debugger.

There is a related hazard in `upper`, which is the number of shapes minus 2 and is then cast to `std::size_t` as an index. With a single shape it would be -1, and the cast would turn that into a huge index. The layout documents its shapes as the elements in order followed by the colon's two dots, so `upper` must equal `elementCount()`. Asserting that equality protects the index and also states the assumption that the last two shapes are the dots. For four seven-segment digits with points there are 32 elements and 34 shapes, so both sides are 32.

For the readable reports I prefer small functions that return `::testing::AssertionResult`. One alternative is to append a message with `<<` at every check, but that repeats the formatting and evaluates the same expressions twice at each place. Another is to define `PrintTo` overloads for the Qt types. Those would have to be found by argument-dependent lookup in the namespace of the types, and they risk an inconsistent definition if another test file prints the same type differently. Functions in the anonymous namespace stay local to these tests.

`sameArea` keeps the exact `QRegion` equality, so it is no looser than the present check. Bounding rectangles alone would be an incomplete explanation, because two different regions can share one. The message therefore also gives the bounds of `painted.xored(wanted)`, which is where the two disagree. Suppose the view painted a 20 by 20 square at (10, 10) when it should have painted 12 by 12 at (14, 14). Today the report shows two opaque objects. With the new check it reads "painted 20 x 20 at (10, 10), wanted 12 x 12 at (14, 14); they differ within 20 x 20 at (10, 10)".

`holds` wraps the same `QRect::contains` call and names both rectangles when it fails. If the repaint were 100 by 8 at (0, 40) and the element's area 10 by 10 at (90, 39), the present check would say only that the call returned false. The new message says "painted 100 x 8 at (0, 40), which leaves out some of 10 x 10 at (90, 39)", and the reader sees at once that the height is wrong. An empty repaint shows up as 0 x 0, which is just as telling.

`litAt` first tests whether the point lies in the picture, and otherwise reports the point and the picture's size. Inside the picture it uses the same `pixelColor` and the same `==` as before, so no picture that fails today would pass. The colours are written with `QColor::HexArgb`, because a wrong alpha would be invisible in the shorter form. The colon loop adds whether the upper or the lower dot was being read.

For the missing colon and the missing module I use `ASSERT_` rather than `EXPECT_`, since going on would perform the very dereference the check is meant to prevent. A fatal assertion returns from the test body, and the fixture's teardown still runs. The checks that are safe to continue past remain non-fatal, so one failure does not hide the ones after it.

With the program as it stands, the new assertions should hold: the test already reads the colon and the module through these pointers, and the shape count follows from the documented order. No separate test of the helper functions seems necessary, as each is only one or two simple checks with a message attached. What is worth pinning down is the shape order, and the new assertion on `upper` does that. No check goes away, and only the wording of failures and the point at which a broken test stops are different.

@@ -12,6 +12,53 @@
 
 using modules_test::made;
 using quorvane::ModuleDescription;
+
+// gtest has no printer for Qt's types, so the checks below say in words what differs.
+std::string described(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Passes when exactly the wanted area was painted.
+::testing::AssertionResult sameArea(const QRegion& painted, const QRegion& wanted) {
+    if (painted == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "painted " << described(painted.boundingRect()) << ", wanted "
+           << described(wanted.boundingRect()) << "; they differ within "
+           << described(painted.xored(wanted).boundingRect());
+}
+
+// Passes when the painted rectangle covers the whole of `part`.
+::testing::AssertionResult holds(const QRect& painted, const QRect& part) {
+    if (painted.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "painted " << described(painted)
+                                         << ", which leaves out some of " << described(part);
+}
+
+// Passes when the picture's pixel at `at` has the colour `lit`.
+::testing::AssertionResult litAt(const QImage& picture, QPoint at, const QColor& lit) {
+    if (!picture.rect().contains(at)) {
+        return ::testing::AssertionFailure()
+               << "the point (" << at.x() << ", " << at.y() << ") lies outside the picture of "
+               << picture.width() << " x " << picture.height();
+    }
+    const QColor shown = picture.pixelColor(at);
+    if (shown == lit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+           << shown.name(QColor::HexArgb).toStdString() << ", not the lit "
+           << lit.name(QColor::HexArgb).toStdString();
+}
 
 class ModuleViewTest : public modules_test::ModuleTest {
   protected:
@@ -40,22 +87,22 @@
     document->press(display, led);
     settle();
     EXPECT_EQ(view->paintCount(), before + 1);
-    EXPECT_EQ(view->lastPaintedArea(), view->elementArea(led));
+    EXPECT_TRUE(sameArea(view->lastPaintedArea(), view->elementArea(led)));
     EXPECT_LT(view->lastPaintedArea().boundingRect().width(), whole.width() / 32);
 
     document->press(display, desc.element(3, 10), {.shift = true});
     settle();
     const QRect row = view->lastPaintedArea().boundingRect();
-    EXPECT_TRUE(row.contains(view->elementArea(desc.element(0, 10)).boundingRect()));
-    EXPECT_TRUE(row.contains(view->elementArea(desc.element(63, 10)).boundingRect()));
+    EXPECT_TRUE(holds(row, view->elementArea(desc.element(0, 10)).boundingRect()));
+    EXPECT_TRUE(holds(row, view->elementArea(desc.element(63, 10)).boundingRect()));
     EXPECT_LT(row.height(), whole.height() / 32);
 
     before = view->paintCount();
     document->fill(display, true);
     settle();
     EXPECT_EQ(view->paintCount(), before + 1);
-    EXPECT_TRUE(view->lastPaintedArea().boundingRect().contains(
-        view->elementArea(desc.element(0, 0)).boundingRect()));
+    EXPECT_TRUE(holds(view->lastPaintedArea().boundingRect(),
+                      view->elementArea(desc.element(0, 0)).boundingRect()));
     // A change of another display paints nothing here.
     const int other = add(made(ModuleDescription::dotMatrix("other", 8, 8)));
     before = view->paintCount();
@@ -98,7 +145,7 @@
     picture.fill(Qt::white);
     view->render(&picture);
     const QPointF centre = view->elementCentre(0) * 2.0;
-    EXPECT_EQ(picture.pixelColor(centre.toPoint()), view->colours().lit);
+    EXPECT_TRUE(litAt(picture, centre.toPoint(), view->colours().lit));
     // A picture drawn at one pixel a unit and scaled would repeat every pixel in 2 x 2
     // blocks; the edges of the dots show that each device pixel was drawn of its own.
     int finer = 0;
@@ -119,16 +166,20 @@
         made(ModuleDescription::segmentDigits("clock", quorvane::SegmentSet::Seven, 4, true));
     const int display = add(clock);
     view = showView(display);
+    ASSERT_TRUE(view->layout().colon()) << "the clock's layout has no colon";
     const quorvane::ClockColon& colon = *view->layout().colon();
     // Where the upper dot is drawn: a press there lights digit 2's point, and both dots show it.
     const int upper = static_cast<int>(view->layout().shapes().size()) - 2;
+    ASSERT_EQ(upper, view->layout().elementCount())
+        << "the colon's two dots do not follow the elements' own shapes";
     ASSERT_EQ(view->layout().shapes()[static_cast<std::size_t>(upper)].geometry, colon.dots[0]);
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, view->shapeCentre(upper).toPoint());
     EXPECT_EQ(document->pattern(display).count(), 1);
     EXPECT_TRUE(document->pattern(display).test(clock.colonElement()));
     const QImage shown = view->grab().toImage();
     for (const int dot : {upper, upper + 1}) {
-        EXPECT_EQ(shown.pixelColor(view->shapeCentre(dot).toPoint()), view->colours().lit);
+        EXPECT_TRUE(litAt(shown, view->shapeCentre(dot).toPoint(), view->colours().lit))
+            << "the colon's " << (dot == upper ? "upper" : "lower") << " dot";
     }
     view.reset();
 
@@ -156,7 +207,7 @@
     EXPECT_EQ(view->display(), 0);
     document->press(0, 3);
     settle();
-    EXPECT_EQ(view->lastPaintedArea(), view->elementArea(3));
+    EXPECT_TRUE(sameArea(view->lastPaintedArea(), view->elementArea(3)));
     add(made(ModuleDescription::dotMatrix("third", 8, 8)));
     ASSERT_TRUE(document->moveDisplay(1, 0));
     EXPECT_EQ(view->display(), 1);
@@ -169,6 +220,8 @@
         made(ModuleDescription::segmentDigits("alarm", quorvane::SegmentSet::Seven, 4, true));
     ASSERT_TRUE(document->setModule(1, withColon));
     EXPECT_TRUE(view->layout().colon());
+    ASSERT_NE(view->module(), nullptr) << "the view shows display " << view->display()
+                                       << " as no module";
     EXPECT_EQ(view->module()->hasColon(), true);
     EXPECT_EQ(relaid.size(), 2);
 
